Simplify the control flow that writes out a unit. After a piece is written, whether it ends its block is asked repeatedly, and a stream size mismatch leaves the function by its own exit although a shared one follows. Make both read straightforwardly, with identical behaviour, so the counting is easier to verify.

Once `write_bytes` has succeeded for a piece, the present code consults `unit.block_done` three times: in the conditional expression that sets `piece_at_`, in the condition that guards `give_digests`, and around the three updates of `blocks_through_`, `blocks_checked_` and `sound_written_`. There are really only two cases, a piece inside its block and a piece that ends it, but a reader has to assemble each one from three statements. The end case of the switch has a similar awkwardness: it returns false itself when `stream_size_matches` fails, although `go_on` is tested directly after the switch.

I want to settle the unfinished piece first: advance `piece_at_` by `unit.out_length` and return true. What follows then deals only with a finished block, so it needs no further test of `block_done`. For the end case, I assign the result of `stream_size_matches` to `go_on` and let the shared test decide. The opposite approach, returning from every case and dropping `go_on`, would probably touch more code for the same gain. I should confirm that the `!go_on` branch does nothing except return false, since the equivalence rests on that.

The order matters when `give_digests` fails. Today `piece_at_` is already 0 at that point, while the counters and `sound_written_` have not moved, so I keep the reset ahead of the call and the updates after it.

Take a block that arrives as a piece of 1048576 bytes and a last one of 524288, with `piece_at_` starting at 0. Under both the present and the new lines, the first piece leaves `piece_at_` at 1048576 and the counters alone. The second sets it back to 0, raises both counters by one and brings `sound_written_` up to `written_`. A test should pin down those figures for a block inflated in several pieces, and also that a stream whose size does not match still ends the run.

@@ -166,15 +166,17 @@
   if (!write_bytes(unit.out.get(), unit.out_length, at)) {
     return false;
   }
-  piece_at_ = unit.block_done ? 0 : piece_at_ + unit.out_length;
-  if (unit.block_done && !give_digests(unit, 1)) {
-    return false;
-  }
-  if (unit.block_done) {
-    ++blocks_through_;
-    ++blocks_checked_;
-    sound_written_ = written_;
-  }
+  if (!unit.block_done) {
+    piece_at_ += unit.out_length;
+    return true;
+  }
+  piece_at_ = 0;
+  if (!give_digests(unit, 1)) {
+    return false;
+  }
+  ++blocks_through_;
+  ++blocks_checked_;
+  sound_written_ = written_;
   return true;
 }
 
@@ -193,9 +195,7 @@
         events_.image_warning("trailing data after the end offset " + number(end_offset_) +
                               ", ignored");
       }
-      if (!stream_size_matches()) {
-        return false;
-      }
+      go_on = stream_size_matches();
       break;
   }
   if (!go_on) {
